When the "General" category does not hold "Empty Slide Show.trt", the template manager refuses to delete whichever template is listed first, with a message about the "Empty Show" template. Only the real empty show in "General" should be protected, so that users can remove their own templates.

OnDeleteTemplate decides on its refusal purely by position: when currentIndex() is 0 and row is 0, it shows the error about the "Empty Show" template and returns. That works while the listing has "Empty Slide Show.trt" to put at row 0 of "General". If the folder does not hold that file, some other template takes row 0. It then cannot be deleted from this dialog, and the message names a template that is not there.

Suppose "General" holds just Budget.trt and Sales.trt, with Budget.trt at row 0. Today, selecting Budget gives index 0 and row 0, so the refusal appears, while Sales at row 1 goes on to the confirmation question. With a check on the file name, "Budget.trt" differs from "Empty Slide Show.trt", so Budget reaches the same question as Sales. If "Empty Slide Show.trt" is present and selected, the name matches on tab 0 and the refusal appears as before, with the same text.

I compare the file name taken from SelectedPath() rather than the title, because the listing recognises the empty show by its exact file name, letter case included. The same exact comparison keeps the two rules in agreement. A file called "empty slide show.trt" is therefore an ordinary template here, even if it happens to be listed first. The row test becomes redundant, since the listing always puts the real file first, but the tab test has to stay: a copy of the empty show in another category can be deleted today and should remain so. The early return for a negative row also stays, so the name is read only when a template is selected.

A test should delete the first template of a "General" folder without the empty show, answer Yes, and expect the file to be gone from the folder. A second one should select "Empty Slide Show.trt" in "General" and expect the refusal with the file still in place. It is also worth checking a copy of that file in another category, which should still lead to the question.

@@ -29,6 +29,17 @@
 constexpr TipEntry kTips[] = {{1016, 412}, {1017, 415}, {1029, 413}, {1030, 414},
                               {1040, 416}, {1018, 424}, {1019, 425}};
 
+// The template that "General" must keep, named exactly as the listing looks for it, letter case
+// included.
+constexpr const wchar_t* kEmptyShowFile = L"Empty Slide Show.trt";
+
+// Whether the selected template is the empty show of "General", which is always tab 0. A file of
+// the same name in another category is an ordinary template.
+bool IsEmptyShowSelected(const CTemplateTabs& tabs) {
+    return tabs.currentIndex() == 0 &&
+           PathName(tabs.SelectedPath()).GetFileName() == kEmptyShowFile;
+}
+
 // Makes a button that shows only an image, so the name is given as accessible text for screen
 // readers. StrongFocus lets it be reached by Tab as well as by a click.
 QAbstractButton* ToolButton(QWidget* parent, int id, int image, const char* name) {
@@ -97,9 +108,9 @@
     CTemplateTabs& tabs = *Tabs();
     const int row = tabs.SelectedRow();
     if (row < 0) return;
-    // The refusal goes by position: "General" is tab 0, and the listing moves "Empty Slide
-    // Show.trt" to row 0 when the folder holds it.
-    if (tabs.currentIndex() == 0 && row == 0) {
+    // The refusal goes by file name, not by row: when the folder does not hold the empty show,
+    // row 0 of "General" is one of the user's own templates.
+    if (IsEmptyShowSelected(tabs)) {
         ErrorBoxF(L"You cannot delete the \"Empty Show\" template");
         return;
     }
